Several cell tooltip tests pass when the tooltip is missing without showing that a wait had started, so they would stay green if resting on a cell did nothing. The header band, leave and Clear cases all have this weakness. The truncation limit is checked only for ten characters, and the crossing case would miss a tooltip that comes too early. One test name also promises open edits, although the test opens none. Make the negative cases prove their starting point or show a matching positive case, pin both limits, and give the tests names that match what they check.

The tests move the mouse over a grid, advance a fake clock and call tmrToolTip_Timer by hand. The positive cases are sound, because a visible tooltip with the right text can hardly come about by accident. The negative cases are weaker. They rest on a cell, do something that should cancel the wait, let the full wait pass and expect shown() to be false. That result also holds if no wait ever started.

LeavingTheGridEndsTheWait is the clearest example. It calls rest(2, 1), then HandleMouseLeave, then waitOut, and its only expectation is that shown() is false. Suppose HandleMouseInside stopped the following move from starting the timer. The timer would be inactive after rest(2, 1), the tooltip would never appear, and the present test would pass while proving nothing about leaving. With a check that the timer runs before the leave, the same fault fails at the resting step and names the row and column.

The header band half of PressOrHeaderBandCancelsTheWait has the same hole, since nothing looks at the timer between rest(2, 1) and the move to headerY(). The Clear test has it as well: its comment says that Clear meets a running timer, but no line confirms it. If the return to row 2 started nothing, the final check that the timer is stopped would be satisfied before Clear is even called.

I therefore want one fixture helper that rests on a cell and expects the timer to be running, and I want the cancelling tests to begin with it. I call it beginWait, next to a short waiting() that replaces the long CellGridMouseProbe expression. A bare expectation pasted into each test would also work, but it is easy to forget in the next negative case. A helper whose name states the precondition is harder to leave out. It uses EXPECT_TRUE because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway.

Not all negative cases can use that precondition. With setAutoToolTips(false) the present test already expects that no wait begins, which is the opposite. For that case the useful proof is a counterpart: switch tooltips on again, leave the cell, return, and see the tooltip appear. The only relevant difference between the two halves is then the setting.

The Boolean column needs a counterpart too, and I do not want to assert whether the timer runs over such a cell, because the present lines do not settle it. Instead I put the same long text into column 2 of the same row and leave that column as text. The Boolean cell shows nothing after a full wait, and its neighbour then shows kLong. Changing column 1 back to text would be another control, but it would bring in the question of what a type conversion does to a cell.

The test that holds these two cases is called NoneForCheckBoxesOpenEditsOrWhenSwitchedOff, yet no line in it starts an edit. I split it into a switched-off test and a Boolean test, each named after what it does. I do not add an open-edit case, because the name alone is not enough evidence of how the grid behaves while an editor is open. That still has to be checked separately. The new names matter only to someone who selects these tests by name.

The truncation limit is also only half pinned. The fixture comment says that ten characters fit and eleven do not, but the tests use "ten chars!" and a 32-character text. A grid that first treated a text as truncated at twenty characters would pass. I put "eleven char" next to the ten-character text in a test of its own. Ten characters are 70 pixels and show nothing. Eleven are 77 pixels, and the tooltip should be 77 plus 8 plus 3, which is 88 pixels wide.

That width formula and the position over the cell are checked today for one tooltip only. I move them into expectToolTip, which takes the row and the text and checks visibility, text, top-left corner and width together. For kLong it still expects 235 pixels, as the present check does. The row goes into a SCOPED_TRACE, so a failure inside the helper says which tooltip was meant. The crossing and header band tests, which already expected a tooltip, now check more than before, and no existing check is lost.

The crossing test needs the sharpest change. It rests on three cells with 600 ms after each of the first two, advances 300 ms and ticks once, at 1500 ms. Its comment explains that the wait counts from the first cell, and the single tick does catch a wait that restarts at each crossing. It does not catch one that ends too soon. If the third crossing made the tooltip due at once, the tick at 1500 ms would still find it and the test would pass.

I add a tick one millisecond before the end and expect no tooltip and a running timer there, then a tick one millisecond later that shows it. I also derive the steps from CellGrid::kToolTipWaitMs instead of fixed numbers: two fifths of the wait on each of the first two cells and the rest on the third. With a wait of 1500 ms, which is what the present comment implies, the crossings stay at 600 and 1200 ms and the ticks come at 1499 and 1500 ms. The last tooltip has 33 characters, so it should be 242 pixels wide.

Both limit checks need a tick after an arbitrary time, so waitOut becomes a special case of a small tickAfter. It keeps the required order, with the clock moving before the handler runs, in one place. The early tick in the plain waiting test uses it too, and that test still expects the timer to keep running after a tick that comes too soon.

I split the press and header band cases because they are separate causes, and a failure in the first would cloud the second. After the press and release, the mouse goes to row 3 and back, and the tooltip must then appear over row 2, which shows that a press cancels one wait and does not disable the feature. The header test keeps its return to the cell. The leave test gets a similar return through HandleMouseInside, and it moves into the same anonymous namespace as the other tests, since a second one serves no purpose.

The Clear case changes only in its precondition. By the time Clear runs, the move to row 3 has probably already hidden the first tooltip, so what the test really pins is the end of the wait. Whether Clear also hides a tooltip that is still showing is a different situation, and I make no claim about it here. The expectations rest on behaviour that the present checks and comments already describe, so I expect the program to meet them as it stands, with the eleven-character case relying on the fixture comment.

@@ -25,40 +25,57 @@
     void rest(int row, int p) { move(xOf(p), yOf(row)); }
     // The clock must move before the handler runs, because the handler decides by the time
     // elapsed.
-    void waitOut() {
-        fakeClock.advance(CellGrid::kToolTipWaitMs);
+    void tickAfter(int64_t ms) {
+        fakeClock.advance(ms);
         grid->tmrToolTip_Timer();
     }
+    void waitOut() { tickAfter(CellGrid::kToolTipWaitMs); }
+    bool waiting() const { return CellGridMouseProbe::toolTipTimerRunning(*grid); }
     bool shown() const { return grid->picToolTip->isVisible(); }
     // The text is read from the accessible name, which spares the tests from reading pixels.
     QString shownText() const { return grid->picToolTip->accessibleName(); }
+    // Rests on a truncated cell and checks that a wait runs: without one, a tooltip that stays away
+    // later would prove nothing.
+    void beginWait(int row, int p = 1) {
+        rest(row, p);
+        EXPECT_TRUE(waiting()) << "no wait over row " << row << ", column " << p;
+    }
+    // The tooltip of a cell in column 1: over the cell, as wide as the text plus its padding.
+    void expectToolTip(int row, const QString& text) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(shownText(), text);
+        const QPoint cell = grid->mapToGlobal(QPoint(rowNumberWidth() + 80, rowTop(row)));
+        EXPECT_EQ(grid->picToolTip->geometry().topLeft(), cell);
+        EXPECT_EQ(grid->picToolTip->width(), text.size() * 7 + 2 * 4 + 3);
+    }
 };
 
-TEST_F(CellToolTipTest, OnlyATruncatedCellShowsItsTextAfterTheWait) {
-    grid->setCellText(2, 1, kLong);
+TEST_F(CellToolTipTest, TheEleventhCharacterBringsTheToolTip) {
+    grid->setCellText(2, 1, QStringLiteral("eleven char"));
     grid->setCellText(3, 1, QStringLiteral("ten chars!"));
     // Ten characters are 70 pixels, within the column's 80.
     rest(3, 1);
     waitOut();
     EXPECT_FALSE(shown()) << "ten characters fit";
 
-    rest(2, 1);
-    EXPECT_TRUE(CellGridMouseProbe::toolTipTimerRunning(*grid));
+    // Eleven are 77 pixels and no longer fit.
+    beginWait(2);
+    waitOut();
+    expectToolTip(2, QStringLiteral("eleven char"));
+}
+
+TEST_F(CellToolTipTest, ATruncatedCellShowsItsTextOnceTheWaitIsOver) {
+    grid->setCellText(2, 1, kLong);
+    beginWait(2);
     // A tick that comes too early shows nothing and must leave the timer running, or the tooltip
     // would be lost.
-    fakeClock.advance(CellGrid::kToolTipWaitMs - 1);
-    grid->tmrToolTip_Timer();
+    tickAfter(CellGrid::kToolTipWaitMs - 1);
     EXPECT_FALSE(shown()) << "one millisecond early";
-    EXPECT_TRUE(CellGridMouseProbe::toolTipTimerRunning(*grid)) << "it waits for the rest";
-    fakeClock.advance(1);
-    grid->tmrToolTip_Timer();
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(shownText(), kLong);
-    // Over the cell, as wide as the text plus its padding.
-    const QPoint cell = grid->mapToGlobal(QPoint(rowNumberWidth() + 80, rowTop(2)));
-    EXPECT_EQ(grid->picToolTip->geometry().topLeft(), cell);
+    EXPECT_TRUE(waiting()) << "it waits for the rest";
+    tickAfter(1);
     // 32 characters make 224 pixels; with 8 of padding and 3 more the tooltip is 235 wide.
-    EXPECT_EQ(grid->picToolTip->width(), kLong.size() * 7 + 2 * 4 + 3);
+    expectToolTip(2, kLong);
     // It lies under the mouse, so the desktop must pass the pointer through to the grid.
     EXPECT_TRUE(grid->picToolTip->windowFlags() & Qt::WindowTransparentForInput);
 
@@ -69,24 +86,27 @@
 TEST_F(CellToolTipTest, ShowsTheLastOfThreeCellsCrossedOneWaitAfterTheFirst) {
     for (int row = 1; row <= 3; ++row)
         grid->setCellText(row, 1, kLong + QString::number(row));
-    rest(1, 1);
-    fakeClock.advance(600);
-    rest(2, 1);
-    fakeClock.advance(600);
-    rest(3, 1);
-    // 1500 ms after the first cell but 300 ms after the third. Crossing into another cell changes
-    // the text to show without starting the wait again.
-    fakeClock.advance(300);
-    grid->tmrToolTip_Timer();
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(shownText(), kLong + QStringLiteral("3"));
-}
-
-TEST_F(CellToolTipTest, PressOrHeaderBandCancelsTheWait) {
-    grid->setCellText(2, 1, kLong);
-    rest(2, 1);
+    // Two fifths of the wait pass on each of the first two cells, the rest on the third.
+    const int64_t crossing = CellGrid::kToolTipWaitMs * 2 / 5;
+    beginWait(1);
+    fakeClock.advance(crossing);
+    beginWait(2);
+    fakeClock.advance(crossing);
+    beginWait(3);
+    // Crossing into another cell changes the text to show without starting the wait again or
+    // cutting it short: it ends exactly one wait after the first cell.
+    tickAfter(CellGrid::kToolTipWaitMs - 2 * crossing - 1);
+    EXPECT_FALSE(shown()) << "one millisecond early";
+    EXPECT_TRUE(waiting()) << "it waits for the rest";
+    tickAfter(1);
+    expectToolTip(3, kLong + QStringLiteral("3"));
+}
+
+TEST_F(CellToolTipTest, APressCancelsTheWait) {
+    grid->setCellText(2, 1, kLong);
+    beginWait(2);
     press(xOf(1), yOf(2));
-    EXPECT_FALSE(CellGridMouseProbe::toolTipTimerRunning(*grid));
+    EXPECT_FALSE(waiting());
     // Even a late tick after the full wait must not bring the tooltip back.
     waitOut();
     EXPECT_FALSE(shown());
@@ -96,32 +116,54 @@
     // The mouse is still over row 2, so it goes to another cell first to make the return start a
     // new wait.
     rest(3, 1);
-    rest(2, 1);
+    beginWait(2);
+    waitOut();
+    expectToolTip(2, kLong);
+}
+
+TEST_F(CellToolTipTest, TheHeaderBandCancelsTheWait) {
+    grid->setCellText(2, 1, kLong);
+    beginWait(2);
     move(xOf(1), headerY());
     waitOut();
     EXPECT_FALSE(shown());
 
-    rest(2, 1); // a new wait starts as usual afterwards
-    waitOut();
-    EXPECT_TRUE(shown());
-}
-
-TEST_F(CellToolTipTest, NoneForCheckBoxesOpenEditsOrWhenSwitchedOff) {
+    beginWait(2); // a new wait starts as usual afterwards
+    waitOut();
+    expectToolTip(2, kLong);
+}
+
+TEST_F(CellToolTipTest, NoneWhileSwitchedOffAndBackWhenSwitchedOn) {
     grid->setCellText(2, 1, kLong);
     grid->setAutoToolTips(false);
     rest(2, 1);
     // With tooltips switched off the wait does not even begin.
-    EXPECT_FALSE(CellGridMouseProbe::toolTipTimerRunning(*grid));
+    EXPECT_FALSE(waiting());
     waitOut();
     EXPECT_FALSE(shown());
 
     grid->setAutoToolTips(true);
+    rest(3, 1);
+    beginWait(2);
+    waitOut();
+    expectToolTip(2, kLong);
+}
+
+TEST_F(CellToolTipTest, NoneInABooleanColumnBesideATextColumnWithOne) {
+    grid->setCellText(2, 1, kLong);
+    grid->setCellText(2, 2, kLong);
     // The long text is still in the cell, but a Boolean column gets no tooltip for it.
     grid->setColType(1, ColTypeBoolean);
     rest(3, 1);
     rest(2, 1);
     waitOut();
     EXPECT_FALSE(shown());
+
+    // The same text in the text column beside it does get one.
+    beginWait(2, 2);
+    waitOut();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shownText(), kLong);
 }
 
 TEST_F(CellToolTipTest, CellFontInTheTooltipGridFontUnchanged) {
@@ -146,10 +188,10 @@
     ASSERT_TRUE(shown());
     // Leaving and coming back starts a second wait, so Clear meets a running timer.
     rest(3, 1);
-    rest(2, 1);
+    beginWait(2);
     grid->Clear();
     EXPECT_FALSE(shown());
-    EXPECT_FALSE(CellGridMouseProbe::toolTipTimerRunning(*grid));
+    EXPECT_FALSE(waiting());
 }
 
 TEST_F(CellToolTipTest, TruncatedCellWithItsTooltipImage) {
@@ -180,19 +222,22 @@
     SaveRenderArtifact(picture, QStringLiteral("grid_cell_tooltip"));
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(CellToolTipTest, LeavingTheGridEndsTheWait) {
     grid->setCellText(2, 1, kLong);
     // The grid is told that the mouse is inside before the move, so that the leave below ends a
     // wait begun in the normal way.
     grid->HandleMouseInside();
-    rest(2, 1);
+    beginWait(2);
     grid->HandleMouseLeave();
     waitOut();
     EXPECT_FALSE(shown());
+
+    // Back in the grid, a new wait brings the tooltip as usual.
+    grid->HandleMouseInside();
+    rest(3, 1);
+    beginWait(2);
+    waitOut();
+    expectToolTip(2, kLong);
 }
 
 } // namespace
